When several notes are selected, the pre-authorisation check stops at the first refusal. The user corrects that note, tries again and only then meets the next refusal, and the error text does not say which document it belongs to. Check the whole selection first, then still stop the send with one error that names each refused document and its reason. Invoicing and slip requests already go on after a failure, but their errors are scattered through the log, so close each of these two steps with a line naming the failed documents. A selection of one note should behave as it does today.

The three batch steps in this class walk the same kind of list, one selected note at a time, but they treat a failure differently. validarPreAutorizacoesSupplierPay throws from inside its loop as soon as one note is refused. enviarFaturamentoSupplierPay and solicitarBoletosSupplierPay log the translated error in red and continue with the next note. In none of the three does the user get an overall answer to the question that matters after a batch, namely which documents still need attention.

The validation step is the most awkward of the three. The throw in its catch block leaves the loop, so the notes after the refused one are not checked. If three notes of a selection have a problem, the user needs three attempts to learn about all of them. The exception carries only TraduzMensagemErro(e.what()), without the document, so the user has to match it with the last "Validando" line in the log.

For the other two steps the information exists but is scattered. Each failed note leaves one red line between the black and green lines of its neighbours, and that red line holds only the error text. With a long selection the user has to scroll back and pair each red line with the line above it. A closing line with the documents removes that work.

All three steps need the same small piece of state: how many notes were started, and which of them failed with what text. I therefore want one helper class in the anonymous namespace, RecusasSupplierPay, which each method holds as a local object. iniciarNota records the current document and counts it, and registrar stores a failure against that document. Keeping three sets of counters and vectors in the methods would repeat the same code, and a member of SupplierPayEdoc would need a header change and would have to be cleared between steps.

The helper only builds text and does not log. exibirLog is called as an unqualified method in this class, so a free class in the anonymous namespace has no natural access to it, and passing a callback just for that would be heavier than returning a string. It also suits the validation step, which needs its text for an exception and not for a log line. That is why there are two text methods: mensagemErro includes the reason for each document, because nothing else reports it there, while resumo lists only documents, because the reasons are already in the log above.

In the validation loop the catch block now registers the translated text and continues. The continue statement matters, because the two lines that report "Ok" come after the try block and would otherwise run for a refused note as well. Once the loop ends, any recorded refusal raises a single rtl::Exception. The window calls this validation ahead of the invoicing, and the method still ends in an exception, so I expect a refusal to keep stopping the send exactly as it does now.

Take documents 101, 102 and 103, where the service refuses 101 with "Limite excedido" and 103 with "Fornecedor bloqueado", and assume that the translation leaves both texts as they are. Today the log shows only the line for 101 and the exception says "Limite excedido"; 102 and 103 are not tried. With the new code all three are tried, 102 gets its "Ok" line, and the exception ends with "Pré-Autorizações - falha em 2 de 3 notas: 101 - Limite excedido; 103 - Fornecedor bloqueado".

If the same two documents fail at invoicing, the log today holds two red lines with the bare error texts, and the last line belongs to 103. With the new code those two lines stay, the status reset for each failed note still comes before its error line, and one more red line follows the loop, ending with "Faturamento - falha em 2 de 3 notas: 101, 103". The slip request behaves the same way with "Boletos" as its step name, and it still leaves the note's status alone.

A selection of one note deserves separate treatment. There the document is obvious, so mensagemErro returns the stored text on its own, which is exactly what the exception carries now. For the same reason pedeResumo asks for more than one started note, and a single failed invoicing or slip request produces no second red line. An empty selection starts no note and records no failure, so nothing is raised and nothing is added to the log. A batch without failures also logs what it logs today.

The count comes from iniciarNota and not from the RecordCount of the query. RecordCount fetches the whole result, and what I want to report is the number of notes the loop really started. At the point where the texts are built the loop has reached its end, so the two numbers should agree, and counting as we go needs no extra assumption about the dataset.

There is one consequence to accept: after a refusal, the pre-authorisation statement now runs for the remaining notes too. It is meant as a validation, so repeating it on a later attempt is probably harmless, since notes ahead of a refused one are already validated again today. If the connection itself is lost, each remaining note will probably fail with the same text and the message will be long, but it will still be correct. I join the failures with a semicolon on one line because I have not checked how the window displays line breaks in an exception text.

Tests should pin down the validation first: three notes with the first and third refused must yield one exception containing both documents and both reasons, and the second note must have been tried. A single refused note must keep its bare translated text. For invoicing and slips, a mixed batch should end with the red closing line in selection order, while a batch without failures and a single failed note should not have that line. The existing expectation that a refused validation throws a std::exception should continue to hold, because rtl::Exception is still the type raised.

@@ -3,6 +3,8 @@
 #include "edoc/faturamento/SupplierPayEdoc.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "edoc/U_NFeRotinas.h"
 #include "edoc/faturamento/FaturamentoEdocSQL.h"
@@ -32,34 +34,93 @@
     return q;
 }
 
+// The notes that failed in one step, kept until the loop over the selection has ended.
+class RecusasSupplierPay {
+public:
+    // Called once for each note, before its statement runs.
+    void iniciarNota(const std::string& documento) {
+        documento_ = documento;
+        ++notas_;
+    }
+    // Keeps the translated error of the note started last.
+    void registrar(const std::string& mensagem) { recusas_.push_back({documento_, mensagem}); }
+
+    bool houve() const { return !recusas_.empty(); }
+    // A single note needs no closing line: its error is the last thing in the log.
+    bool pedeResumo() const { return houve() && notas_ > 1; }
+
+    // The failed documents only, for the steps that have already logged each error.
+    std::string resumo(const std::string& etapa) const {
+        std::string texto = cabecalho(etapa);
+        const char* separador = ": ";
+        for (const Recusa& r : recusas_) {
+            texto += separador + r.documento;
+            separador = ", ";
+        }
+        return texto;
+    }
+    // The documents with their errors; the bare error when only one note was started. Asked for
+    // only when houve().
+    std::string mensagemErro(const std::string& etapa) const {
+        if (notas_ == 1)
+            return recusas_.front().mensagem;
+        std::string texto = cabecalho(etapa);
+        const char* separador = ": ";
+        for (const Recusa& r : recusas_) {
+            texto += separador + r.documento + " - " + r.mensagem;
+            separador = "; ";
+        }
+        return texto;
+    }
+
+private:
+    struct Recusa {
+        std::string documento, mensagem;
+    };
+    std::string cabecalho(const std::string& etapa) const {
+        return "Supplier Pay - " + etapa + " - falha em " + std::to_string(recusas_.size()) + " de " +
+               std::to_string(notas_) + " notas";
+    }
+
+    std::string documento_;
+    int notas_ = 0;
+    std::vector<Recusa> recusas_;
+};
+
 } // namespace
 
 void SupplierPayEdoc::validarPreAutorizacoesSupplierPay() {
+    RecusasSupplierPay recusas;
     auto clientes = clientesSupplierPay(0);
     for (; !clientes->Eof(); clientes->Next()) {
-        exibirLog("Supplier Pay - Validando Pré-Autorizações..." +
-                      clientes->FieldByName("DOCUMENTO")->AsString(),
-                  clBlack);
+        const std::string documento = clientes->FieldByName("DOCUMENTO")->AsString();
+        recusas.iniciarNota(documento);
+        exibirLog("Supplier Pay - Validando Pré-Autorizações..." + documento, clBlack);
         try {
             executarSupplierPay(FES::Q_SupplierPayPreAutorizacao,
                                 clientes->FieldByName("ID_NOTA_FISCAL")->Value());
         } catch (const std::exception& e) {
-            // Leaves the loop at the first refusal, so the notes after it are not validated; the
-            // caller gets the translated text.
-            throw rtl::Exception(TraduzMensagemErro(e.what()));
+            // The notes after a refused one are validated too, so that the caller gets every
+            // refusal at once.
+            recusas.registrar(TraduzMensagemErro(e.what()));
+            continue;
         }
         exibirLog("", clGreen);
         exibirLog("Supplier Pay - Pré-Autorizações - Ok", clGreen);
     }
+    if (recusas.houve())
+        throw rtl::Exception(recusas.mensagemErro("Pré-Autorizações"));
 }
 
 void SupplierPayEdoc::enviarFaturamentoSupplierPay() {
+    RecusasSupplierPay recusas;
     auto clientes = clientesSupplierPay(1);
     for (; !clientes->Eof(); clientes->Next()) {
         // Read ahead of the try because the handler needs it to put the right note back.
         const rtl::Variant id = clientes->FieldByName("ID_NOTA_FISCAL")->Value();
-        exibirLog("Supplier Pay - Enviando Faturamento ..." + clientes->FieldByName("DOCUMENTO")->AsString(),
-                  clBlack);
+        const std::string documento = clientes->FieldByName("DOCUMENTO")->AsString();
+        recusas.iniciarNota(documento);
+        exibirLog("Supplier Pay - Enviando Faturamento ..." + documento, clBlack);
         try {
             executarSupplierPay(FES::Q_SupplierPayFaturamento, id);
             exibirLog("Supplier Pay - Faturamento OK", clGreen);
@@ -67,24 +128,34 @@
             // The status is reset before the error is logged, and the loop then goes on with the
             // next note.
             setarSituacaoNFeProcessamento(id.AsFloat(0));
-            exibirLog(TraduzMensagemErro(e.what()), clRed);
+            const std::string mensagem = TraduzMensagemErro(e.what());
+            exibirLog(mensagem, clRed);
+            recusas.registrar(mensagem);
         }
     }
+    if (recusas.pedeResumo())
+        exibirLog(recusas.resumo("Faturamento"), clRed);
 }
 
 void SupplierPayEdoc::solicitarBoletosSupplierPay() {
+    RecusasSupplierPay recusas;
     auto clientes = clientesSupplierPay(1);
     for (; !clientes->Eof(); clientes->Next()) {
-        exibirLog("Supplier Pay - Solicitando Boletos ..." + clientes->FieldByName("DOCUMENTO")->AsString(),
-                  clBlack);
+        const std::string documento = clientes->FieldByName("DOCUMENTO")->AsString();
+        recusas.iniciarNota(documento);
+        exibirLog("Supplier Pay - Solicitando Boletos ..." + documento, clBlack);
         try {
             executarSupplierPay(FES::Q_SupplierPayBoletos, clientes->FieldByName("ID_NOTA_FISCAL")->Value());
             exibirLog("Supplier Pay - Boletos Ok", clGreen);
         } catch (const std::exception& e) {
             // Unlike a failed invoicing, a failed slip request leaves the note's status alone.
-            exibirLog(TraduzMensagemErro(e.what()), clRed);
+            const std::string mensagem = TraduzMensagemErro(e.what());
+            exibirLog(mensagem, clRed);
+            recusas.registrar(mensagem);
         }
     }
+    if (recusas.pedeResumo())
+        exibirLog(recusas.resumo("Boletos"), clRed);
 }
 
 void SupplierPayEdoc::cancelarFaturamentoSupplierPay(double id_nota_fiscal) {
